In the bottom menu's tests, a badge that does not exist on its button counts as not shown. A check that a badge is dark therefore still passes if the badge is renamed or disappears from the art, and it then proves nothing. Please make such a check fail and name the missing badge, and cover that with a test. Where the tests say that a press puts out the card button's light or hides the mail flag, first establish that it was on. The check after the menu's disposal must also read a badge known to exist.

The weakness sits in `shown`, the helper the tests use to read a badge. It asks `MenuContainer::badgeOf` for the child and returns `c && c->visible()`, so a null pointer and a hidden badge both give false. Its own comment admits that a false result does not prove that the button has the badge. For `EXPECT_TRUE` this is harmless, because a missing badge fails the check. For `EXPECT_FALSE` it is a hole: the check passes precisely when there is nothing to look at.

A concrete input shows the difference. Take `shown(m->mailBtn(), "noSuchBadge")`. `badgeOf` is documented to return null when there is no such child, so today the helper returns false and an `EXPECT_FALSE` around it passes silently. With the change the helper still returns false, but it also records a non-fatal failure with the text "no badge noSuchBadge". The same would happen to a real check if the art renamed `newflag`: today the dark checks stay green, and afterwards each of them reports the missing name.

I put the failure into a small helper, `badgeOn`, which returns the badge and calls `ADD_FAILURE` when it is null, and `shown` goes through it. The alternative is an extra existence assertion next to every dark check, but that is repetitive and the next test could easily forget it. The fixture already treats a similar miss this way: `answer` records a failure itself when it finds no open request, because its callers ignore the result. Having a separate function that returns the object also lets one test keep hold of the badge, which I need for the disposal case.

The stricter helper must not break checks that are valid today. The names in use are `newflag` on the mail and task buttons and `reddot` on the system button. Tests in this suite expect each of them to be shown at some point, so they exist in the loaded look. I therefore expect no existing check to start failing while the menu is alive. The new test asserts the existence of these three badges right after the menu is built, so a change in the art shows up there first, with a clear cause.

The period after disposal needs more care. The last check of the time-out test calls `shown(m->taskBtn(), "newflag")` after `removeFromParent(true)`. The declaration of `gpu::DisplayObject` says that `dispose` drops listeners and does not detach, so the child probably stays reachable, but a control may do more in its own `dispose`. If the button let go of its sprite, today's check would pass without reading any badge, and under the stricter helper it would fail for a reason unrelated to time-outs.

So I fetch the badge before the disposal, assert that it exists, and read that same object at the end. This is also the more precise question: if the cancelled time-out did fire, this is the object it would light. I check that it is dark before the disposal too. The reply just above arms noon with a `serverTime` of 03:59:58Z, which is two seconds ahead in the UTC+8 zone, so at that moment nothing should be lit yet. The 2500 ms of frames that follow still run past the point where the time-out would have fired. The comment about what can be read after the disposal then has to speak of the timer ids alone.

Two other checks have a related gap: they claim that a press turns something off without establishing that it was on. In the card test, `showAninLight` is called so that the later check means something, yet nothing confirms that it lit anything. If it did nothing, the light would be dark before and after the press, and the test would pass. Reading `light()->visible()` straight after the call closes this, with an assertion on the pointer first because the light is dereferenced.

The mail button has the same problem. The replies before the press are `awardNum` 0 and `count` 1, after which only the sound total is checked. If the flag were already down at that point, the claim that the button hides it would hold trivially. The documented rule is that the flag needs no waiting award and a count above 0, so these replies should leave it up. I check that it is shown immediately before the trigger.

The new failure path deserves a test of its own, since otherwise nobody notices if the helper becomes lenient again. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement records exactly one non-fatal failure containing the given text. The statement may use local variables, so it works with a menu built in the test. I run it for the mail, task and system buttons with a name that none of them should have.

Nothing in the menu itself changes, and no existing expectation is removed or relaxed. The final disposal check keeps its meaning and only reads the badge through the pointer held from before. A missing badge does not abort the test, because `ADD_FAILURE` is non-fatal, so the remaining checks still run and report. The two places where a test must stop are before the held badge pointer and before the card button's light are dereferenced, and there I use `ASSERT_TRUE`.

@@ -1,5 +1,7 @@
 // The bottom menu: start, which buttons show, the card guides, the mail and achievement badges, and
 // the free-energy time-outs of the task badge (zone fixed by the test main: UTC+8).
+
+#include <gtest/gtest-spi.h>
 
 #include "HomeFixture.h"
 #include "artlib/SwfMovieClip.h"
@@ -61,10 +63,16 @@
     ADD_FAILURE() << "no open request " << route;
     return false;
   }
+  // The named badge of the button. A missing one is recorded as a failure here: a check that a badge
+  // is dark would otherwise pass on a button that has no such badge at all.
+  static std::shared_ptr<gpu::DisplayObject> badgeOn(const std::shared_ptr<BtnItem>& b, const char* badge) {
+    auto c = MenuContainer::badgeOf(b, badge);
+    if (!c) ADD_FAILURE() << "no badge " << badge;
+    return c;
+  }
+  // Whether the badge is lit. False means that it is there and dark, or that the test has failed.
   static bool shown(const std::shared_ptr<BtnItem>& b, const char* badge) {
-    // A badge that does not exist counts as not shown, so a false result does not prove that the
-    // button has one.
-    auto c = MenuContainer::badgeOf(b, badge);
+    auto c = badgeOn(b, badge);
     return c && c->visible();
   }
   // Moves the named guide on by one step per call, so the count is the number of steps added, not
@@ -76,6 +84,18 @@
 };
 
 constexpr const char* kActive = "main.activeTaskHandler.checkAward";
+
+TEST_F(MenuTest, AMissingBadgeFailsTheCheckInsteadOfCountingAsDark) {
+  auto m = menu();
+  // The badges that the other tests read are there as soon as the menu is, lit or not.
+  EXPECT_TRUE(badgeOn(m->mailBtn(), "newflag"));
+  EXPECT_TRUE(badgeOn(m->taskBtn(), "newflag"));
+  EXPECT_TRUE(badgeOn(m->sysBtn(), "reddot"));
+  // A name that no button has must not pass for a dark badge: the failure names it.
+  for (const auto& b : {m->mailBtn(), m->taskBtn(), m->sysBtn()}) {
+    EXPECT_NONFATAL_FAILURE(shown(b, "noSuchBadge"), "no badge noSuchBadge");
+  }
+}
 
 TEST_F(MenuTest, StartsOpenAsksThreeThingsAndFadesItsButtonsIn) {
   auto m = menu();
@@ -170,6 +190,8 @@
     auto m = menu();
     // Lit by hand, so that the check after the press shows that the press puts it out.
     m->cardBtn()->showAninLight();
+    ASSERT_TRUE(m->cardBtn()->light());
+    EXPECT_TRUE(m->cardBtn()->light()->visible());
     // Drops what was sent during the preparation, so that the list below holds only what the press
     // causes.
     session->sent.clear();
@@ -227,6 +249,8 @@
   answer("main.mailHandler.checkAward", R"({"awardNum": 0})");
   answer("main.mailHandler.checkMail", R"({"count": 1})");
   EXPECT_EQ(sounds->count("s_newmail"), 6u);
+  // New mail and no award: the flag is up, so the press below has something to hide.
+  EXPECT_TRUE(shown(m->mailBtn(), "newflag"));
   // The mail button hides the flag and opens the mail.
   m->mailBtn()->dispatchEventWith(gpu::Event::TRIGGERED, true);
   EXPECT_FALSE(shown(m->mailBtn(), "newflag"));
@@ -397,7 +421,12 @@
   session->push("event_check_award", rt::Value::object());
   answer(kActive, R"({"hasFreeEnergy": {"isNightGetted": true, "serverTime": "2026-05-11T03:59:58Z"}})");
   EXPECT_NE(m->noonTimerId(), 0u);
-  // The test still holds the menu, so its ids and badge can be read after the disposal.
+  // The badge is taken from the button before the disposal, so the last check reads the object that
+  // the time-out would have lit, whatever the disposal does to the button. It is dark until noon.
+  const auto badge = badgeOn(m->taskBtn(), "newflag");
+  ASSERT_TRUE(badge);
+  EXPECT_FALSE(badge->visible());
+  // The test still holds the menu, so its timer ids can be read after the disposal.
   m->removeFromParent(true);
   EXPECT_EQ(m->noonTimerId(), 0u);
   EXPECT_EQ(m->nightTimerId(), 0u);
@@ -406,7 +435,7 @@
   // The push just above adds none.
   EXPECT_EQ(sentTo(kActive).size(), 4u);  // no longer listening
   frames(2500);
-  EXPECT_FALSE(shown(m->taskBtn(), "newflag"));
+  EXPECT_FALSE(badge->visible());
 }
 
 }  // namespace
